The frame fuzz target promises more than it verifies. Its comments say that an unpacked frame builds back into the same body, and that the compressed and scrambled result reads the same. Yet the bit area is never compared, nor is the bit count, and the compressed, scrambled frame is only measured for length. A codec that corrupts any of these passes unnoticed. The target should abort when the bit count, the whole bytes of bits or the data differ after rebuilding, or when the outgoing frame does not parse and decode back to the same sequence number and content.

The fuzz target makes two claims that its checks do not back up. After `Unpack` succeeds, `Receive` builds `rebuilt` from the packet, compares body sizes, and runs `memcmp` from offset `7 + bitBytes`, which is where the data bytes begin. Everything between offset 7 and that point, the whole bit area, is skipped, and the bit counts are never compared. Then the comment says that whatever arrived compresses and scrambles back into a frame that reads the same, but nothing reads it. The last check only asks that the length is at most `kMaxFrame`.

The first gap comes from a sound observation applied too widely. Bits past the bit count are not content, so they may legitimately differ between the two frames. That concerns at most the last byte of the bit area, and only when the count is not a multiple of 8. Every earlier byte is fully covered by the count and has to survive. I therefore compare `GetBitCount() / 8` whole bytes, then the data bytes from `GetBitBytes()` onwards. I leave the partial byte out instead of masking it, because a mask would need the bit order inside a byte, and the codec's header does not state that order.

Take a frame with bit count 12 and a 5-byte body: two bytes of bits, then three of data. Today `bitBytes` is 2, so three bytes from offset 9 are compared. A `Build` that zeroed the byte at offset 7 would pass, and so would one that wrote a bit count of 13, because 13 bits also take two bytes and the body size stays 5. With the new checks, 12 against 13 aborts at once, and since 12 / 8 is 1, the byte at offset 7 is compared too. The byte at offset 8, which holds the last four bits, stays outside the comparison.

For the second gap, take a body of 1000 equal data bytes and a bit count of 0. `Compress` most likely shortens it, and `Scramble` then changes everything from the sequence field on. Today the only question afterwards is whether the length fits, so a compressor that produced a short but damaged body would pass. With the new checks the frame is parsed, unscrambled and decompressed, and the 1000 bytes are compared with those that arrived.

I want the outgoing frame to go through `Parse` into a separate `KA_NetPacket`, not to be undone in place on `rebuilt`. Undoing it in place would test the XOR and the decompression, but not whether the finished header is one that a peer accepts. `Parse` must answer exactly `rebuilt.GetLength()`. The third frame object is static like the other two, since each carries its large buffers inside itself, and `Receive` takes it as one more parameter.

Both comparisons ask the same question, so they share one helper, `CheckSameBody`. It first requires that both frames are neither scrambled nor compressed, because comparing bodies in their travelling form would say nothing about content. That also confirms that `Unscramble` and `Decompress` cleared their flags. I do not compare the flag bytes as a whole: a received control frame carries a flag that `Build` does not set, and that difference is correct.

Some cases must not raise false alarms. An incompressible body makes `Compress` answer false and leaves the frame plain, so I decompress only when the returned frame says that it is compressed. The sequence number is read after `Unscramble`, because scrambling covers that field as well. A body that holds only bits gives a data comparison of zero bytes, which passes, and a bit count below 8 does the same for the whole-byte comparison.

The packet in the middle deserves a check too. Its byte length is already compared with the body size minus the bit bytes, so I add the matching check that `GetBitLength()` equals the frame's bit count. That separates a fault in `Unpack` from one in `Build`. The existing conditions all remain in force, with the body size comparison now made inside the helper. Useful seeds would be a bit count that is not a multiple of 8, a body without data bytes, and a highly repetitive body that exercises compression.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the frame codec as a peer's stream would arrive: frame after frame is
 // parsed out of the bytes, unscrambled, decompressed and unpacked the way a session receives it.
 // A parse never takes more than arrived, decompression never passes the largest body, and a frame
-// that unpacks builds back into the same body.
+// that unpacks builds back into the same body, which still reads the same after it was compressed,
+// scrambled and parsed again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +21,24 @@
   if (!condition) std::abort();
 }
 
-void Receive(KA_NetPacket& frame, KA_NetPacket& rebuilt, KaMemPacket& packet,
-             const uint8_t* key) {
+// Both frames are plain and carry the same content. The bits past the bit count are not part of
+// it, so a last byte of bits that the count fills only in part is left out.
+void CheckSameBody(const KA_NetPacket& actual, const KA_NetPacket& expected) {
+  Check(!actual.IsScrambled() && !actual.IsCompressed());
+  Check(!expected.IsScrambled() && !expected.IsCompressed());
+  Check(actual.GetBitCount() == expected.GetBitCount());
+  Check(actual.GetBodySize() == expected.GetBodySize());
+  const uint8_t* actualBody = actual.GetFrame() + KA_NetPacket::kHeaderSize;
+  const uint8_t* expectedBody = expected.GetFrame() + KA_NetPacket::kHeaderSize;
+  const int32_t wholeBitBytes = expected.GetBitCount() / 8;
+  Check(std::memcmp(actualBody, expectedBody, static_cast<size_t>(wholeBitBytes)) == 0);
+  const int32_t bitBytes = expected.GetBitBytes();
+  Check(std::memcmp(actualBody + bitBytes, expectedBody + bitBytes,
+                    static_cast<size_t>(expected.GetBodySize() - bitBytes)) == 0);
+}
+
+void Receive(KA_NetPacket& frame, KA_NetPacket& rebuilt, KA_NetPacket& returned,
+             KaMemPacket& packet, const uint8_t* key) {
   if (frame.IsScrambled()) Check(frame.Unscramble(key, ka_net::kFrameKeySize));
   if (frame.IsCompressed()) {
     const int32_t before = frame.GetLength();
@@ -37,17 +54,20 @@
     return;
   }
   Check(packet.GetByteLength() == frame.GetBodySize() - frame.GetBitBytes());
+  Check(packet.GetBitLength() == frame.GetBitCount());
   Check(rebuilt.Build(packet));
-  Check(rebuilt.GetBodySize() == frame.GetBodySize());
-  // The bits past the bit count are not part of the content, so compare the data bytes only.
-  const int32_t bitBytes = frame.GetBitBytes();
-  Check(std::memcmp(rebuilt.GetFrame() + 7 + bitBytes, frame.GetFrame() + 7 + bitBytes,
-                    static_cast<size_t>(frame.GetBodySize() - bitBytes)) == 0);
+  CheckSameBody(rebuilt, frame);
   // Whatever arrived compresses and scrambles back into a frame that reads the same.
   rebuilt.SetSequence(frame.GetSequence());
   rebuilt.Compress();
   Check(rebuilt.Scramble(key, ka_net::kFrameKeySize));
   Check(rebuilt.GetLength() <= KA_NetPacket::kMaxFrame);
+  Check(returned.Parse(rebuilt.GetFrame(), rebuilt.GetLength()) == rebuilt.GetLength());
+  Check(returned.IsScrambled());
+  Check(returned.Unscramble(key, ka_net::kFrameKeySize));
+  Check(returned.GetSequence() == frame.GetSequence());
+  if (returned.IsCompressed()) Check(returned.Decompress());
+  CheckSameBody(returned, frame);
 }
 
 }  // namespace
@@ -55,6 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static auto frame = std::make_unique<KA_NetPacket>();
   static auto rebuilt = std::make_unique<KA_NetPacket>();
+  static auto returned = std::make_unique<KA_NetPacket>();
   static KaMemPacket packet(KaMemPacket::kMaxBytes, KaMemPacket::kMaxBits);
   uint8_t key[ka_net::kFrameKeySize];
   ka_net::kaDeriveFrameKey(0x80C0FFEE, key);
@@ -70,7 +91,7 @@
     Check(length <= available && length == frame->GetLength());
     Check(std::memcmp(frame->GetFrame(), data + offset, static_cast<size_t>(length)) == 0);
     offset += length;
-    Receive(*frame, *rebuilt, packet, key);
+    Receive(*frame, *rebuilt, *returned, packet, key);
   }
   return 0;
 }
